Opening the local database can put committed data at risk in two ways. Opening an existing file for writing can make this process lose the locks its other connections hold on that file. Opening a copy on a read-only disk silently ignores commits still waiting in the WAL beside it, so the reader sees stale data. An existing file should be opened without disturbing those locks, and a read-only copy should be read with its pending commits, or fail with a message. Its originals must stay untouched, and temporary copies are acceptable. A bare file name in a writable directory must not be treated as a read-only disk.

Two paths through the opening code deserve attention, and both concern commits that are already made. `Database::open` begins with its own `::open` and `::close` on the file, whatever its state. `Database::openReadOnly` falls back on `immutable=1` when the normal read-only attempt fails and the directory cannot be written.

The first problem comes from POSIX advisory locks. They belong to the process, not to the descriptor, so closing any descriptor on a file drops every lock the process holds on that file. SQLite works around this for the descriptors it owns, but it knows nothing of ours. If one connection is already open on the database and `Database::open` is called again for the same file, the `::close(descriptor)` call releases the shared lock that the first connection relies on. Another process that closes its own connection may then conclude that it is the last user and remove the WAL.

The descriptor exists for a good reason: it creates the file with mode 0600, and SQLite derives the mode of the WAL files from it. That reason applies only when the file is missing. So I check with `::access` for `R_OK | W_OK` first, and reach `::open` only when the answer is `ENOENT`. For an existing database, the sequence today is open, close, connect; it becomes access, connect, and no lock is touched.

The `::access` check cannot simply be a test for existence. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` quietly falls back to reading only when the file is write-protected, whereas our `::open` with `O_RDWR` refuses it. Asking for both rights and returning `errno` keeps that refusal, with the same `strerror` text. A directory passes `::access` if it is writable, so I return `EISDIR` for it explicitly, which is what `::open` reports today.

I considered adding `O_EXCL` to the creation and treating `EEXIST` as success. It would narrow the race between two first openings, but it also refuses a link whose target does not exist yet, a case the present flags accept by creating the target. I keep the present flags. A small window remains when two threads create the same missing file at once, and I accept it because it concerns only the first opening of a new database.

The second problem lies in the comment on the fallback, which says that reading without the WAL index loses nothing. That holds when the WAL is absent or empty. It is false when someone copies a database and its `-wal` file to a read-only medium without the `-shm` file. SQLite cannot create the index there, so `mode=ro` fails, and `immutable=1` then reads the main file alone. The commits in the WAL disappear without an error.

Take a database with 4096-byte pages whose last commit is one frame in a WAL of 4152 bytes: a 32-byte header, a 24-byte frame header and the page. Under the present lines, `openReadOnly` succeeds and returns the content from before that commit. Under the new ones, `file_size` gives 4152, so `openWithWal` runs and the commit is there. With a WAL of 0 bytes, or none at all, the immutable path is still taken.

Refusing to open such a copy would be simpler, but it would also refuse copies whose WAL has been fully checkpointed without being truncated, and those read correctly today. It would leave the user with a perfectly recoverable database and no way to read it. Interpreting the WAL frames ourselves would duplicate a delicate part of SQLite. Giving SQLite a place where it can do its own recovery is the more reliable choice.

So `openWithWal` copies the file and its WAL into a fresh directory made by `mkdtemp`, which only the owner can enter. It opens the copy there and transfers the recovered content to an in-memory connection through the backup API. The `ScratchDirectory` object is declared before both connections, so the one on the copy closes before it removes the files. The originals are only read. The cost is temporary disk space, plus enough memory for the whole database while the connection lives; that seems fair for a rare case, and a failure on the way becomes an ordinary opening failure that names the user's file rather than the temporary one.

The result must still behave as a read-only database. An in-memory connection accepts writes by default, and a caller could believe they were saved. `PRAGMA query_only = ON` makes SQLite refuse them. The read of `sqlite_schema` follows, as in `openUri`, so that a malformed copy fails at opening rather than at the first query. I test the code from `sqlite3_backup_step` against `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a busy or locked step.

The directory check has its own defect. For a bare name such as `base.db`, `parent_path()` is empty, and `::access("", W_OK)` fails with `ENOENT`. The code then takes a writable current directory for a read-only disk. If the first attempt fails because the database is locked, it is retried as immutable although another process may be writing it. With `std::filesystem::canonical`, the parent is the real directory, `::access` returns 0, and the first failure is returned as it is.

Resolving the path also matters for links, since SQLite keeps the WAL beside the target and not beside the link. Both the directory check and the search for the WAL therefore use `target`. If the size of the WAL cannot be read for some reason other than its absence, I do not guess: `openWithWal` tries to copy it, and the opening fails with the reason if that is impossible. Closing the source files after the copy does not bring the lock problem back here, because another connection using the WAL would have an index in place, and `mode=ro` would probably have succeeded with it.

Structurally, `connect` has to be divided, because the backup needs raw handles before a `Database` takes them over. `openConnection` owns the handle and reports a failed open, `adopt` runs the busy timeout and the set-up statements, and `connect` chains the two. The flags, the order of the statements and the messages for ordinary openings do not change. The command line goes through `openReadOnly` and needs no adaptation.

Tests should pin down a read-only directory holding a database with a non-empty WAL and no index: the last commit is readable, a write is refused, and both source files keep their bytes. The same directory without a WAL must still open. For the locks, a second `Database::open` on a live database should leave another process unable to take an exclusive lock on the file. A write-protected file and a directory must still be refused by `open`, and a locked database given by bare name in a writable directory must fail. Permission tests have to be skipped when run as root, since `::access` then grants almost everything.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace lexora::store {
 
@@ -79,18 +82,45 @@
 
 namespace {
 
+// Makes sure `file` exists and can be read and written; returns 0 or the errno.
+// An existing file is never opened here: closing the descriptor would drop the
+// POSIX locks that other connections of this process hold on it.
+int createIfMissing(const std::filesystem::path& file) {
+  if (::access(file.c_str(), R_OK | W_OK) == 0) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored) ? EISDIR : 0;
+  }
+  if (errno != ENOENT) return errno;
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
 Error openFailure(const std::filesystem::path& file, std::string_view reason) {
   return Error{"Impossible d'ouvrir la base locale " + file.string() + " : " + std::string(reason)};
 }
 
-// Opens `name` (the file's path, or its URI when `flags` say so) and runs the
-// set-up statements; every failure names the file.
-Result<std::unique_ptr<Database>> connect(const std::filesystem::path& file, const std::string& name,
-                                          int flags, std::initializer_list<std::string_view> setUp) {
+struct ConnectionCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `name` (a path, or a URI when `flags` say so); a failure names `file`.
+Result<Connection> openConnection(const std::filesystem::path& file, const std::string& name,
+                                  int flags) {
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-  auto database = std::make_unique<Database>(raw);
+  Connection connection(raw);
   if (code != SQLITE_OK) return openFailure(file, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
+  return connection;
+}
+
+// Hands `connection` over to a Database and runs the set-up statements; every
+// failure names the file.
+Result<std::unique_ptr<Database>> adopt(const std::filesystem::path& file, Connection connection,
+                                        std::initializer_list<std::string_view> setUp) {
+  auto database = std::make_unique<Database>(connection.release());
   try {
     database->execute("PRAGMA busy_timeout = 5000");
     for (const auto statement : setUp) database->execute(statement);
@@ -98,6 +128,14 @@
     return openFailure(file, error.what());
   }
   return database;
+}
+
+// Opens `name` as openConnection does, then runs the set-up statements.
+Result<std::unique_ptr<Database>> connect(const std::filesystem::path& file, const std::string& name,
+                                          int flags, std::initializer_list<std::string_view> setUp) {
+  auto connection = openConnection(file, name, flags);
+  if (!connection) return connection.failure();
+  return adopt(file, std::move(connection).value(), setUp);
 }
 
 // `file` as an SQLite URI with the given query: the characters that would
@@ -116,20 +154,90 @@
   return uri + "?" + std::string(query);
 }
 
+// The WAL that SQLite keeps beside `file`.
+std::filesystem::path walOf(std::filesystem::path file) {
+  file += "-wal";
+  return file;
+}
+
+// Copies `from` to `to`; the copy is for its owner only, and writable even
+// when `from` is write-protected.
+std::error_code copyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+  using std::filesystem::perms;
+  std::error_code failure;
+  if (std::filesystem::copy_file(from, to, failure)) {
+    std::filesystem::permissions(to, perms::owner_read | perms::owner_write, failure);
+  }
+  return failure;
+}
+
+// A temporary directory that only its owner can enter, removed with its files.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const auto parent = std::filesystem::temp_directory_path(failure_);
+    if (failure_) return;
+    std::string name = (parent / "base-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      failure_.assign(errno, std::generic_category());
+    } else {
+      path_ = name;
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& failure() const { return failure_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code failure_;
+};
+
 Result<std::unique_ptr<Database>> openUri(const std::filesystem::path& file, std::string_view query) {
   // The first read opens the WAL index, and fails here when it cannot.
   return connect(file, fileUri(file, query), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                  {"SELECT count(*) FROM sqlite_schema"});
 }
 
+// Reads `target` (`file` with its links resolved) together with its WAL, where
+// SQLite cannot recover that WAL in place: it does so on a temporary copy, and
+// the outcome is kept in memory, for reading only.
+Result<std::unique_ptr<Database>> openWithWal(const std::filesystem::path& file,
+                                              const std::filesystem::path& target) {
+  const ScratchDirectory scratch;
+  if (scratch.failure()) return openFailure(file, scratch.failure().message());
+  const auto copy = scratch.path() / "copie.db";
+  for (const auto& [from, to] : {std::pair(target, copy), std::pair(walOf(target), walOf(copy))}) {
+    if (const auto failure = copyWritable(from, to)) return openFailure(file, failure.message());
+  }
+  const auto source = openConnection(file, copy.string(), SQLITE_OPEN_READWRITE);
+  if (!source) return source.failure();
+  auto memory = openConnection(file, ":memory:", SQLITE_OPEN_READWRITE);
+  if (!memory) return memory.failure();
+  sqlite3* const destination = memory.value().get();
+  sqlite3_backup* const backup =
+      sqlite3_backup_init(destination, "main", source.value().get(), "main");
+  if (backup == nullptr) return openFailure(file, sqlite3_errmsg(destination));
+  const int code = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  if (code != SQLITE_DONE) return openFailure(file, sqlite3_errstr(code));
+  return adopt(file, std::move(memory).value(),
+               {"PRAGMA query_only = ON", "SELECT count(*) FROM sqlite_schema"});
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::filesystem::path& file) {
-  // Create the file ourselves so that it, and the WAL files SQLite derives
-  // from its mode, are readable by the owner only.
-  const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return openFailure(file, std::strerror(errno));
-  ::close(descriptor);
+  // Create a missing file ourselves so that it, and the WAL files SQLite
+  // derives from its mode, are readable by the owner only.
+  const int failure = createIfMissing(file);
+  if (failure != 0) return openFailure(file, std::strerror(failure));
   // A committed save must survive a power cut.
   return connect(file, file.string(), SQLITE_OPEN_READWRITE,
                  {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"});
@@ -138,10 +246,18 @@
 Result<std::unique_ptr<Database>> Database::openReadOnly(const std::filesystem::path& file) {
   auto database = openUri(file, "mode=ro");
   if (database) return database;
-  // Nothing can write a file that sits on a read-only disk, so reading it
-  // without the WAL index loses nothing.
-  if (::access(file.c_str(), R_OK) == 0 && ::access(file.parent_path().c_str(), W_OK) != 0) {
-    return openUri(file, "immutable=1");
+  // SQLite keeps the WAL beside the file itself, not beside a link to it.
+  std::error_code failure;
+  const auto target = std::filesystem::canonical(file, failure);
+  if (!failure && ::access(target.c_str(), R_OK) == 0 &&
+      ::access(target.parent_path().c_str(), W_OK) != 0) {
+    // Nothing can write a file that sits on a read-only disk, so reading it
+    // without the WAL index loses nothing, unless commits still wait in a WAL.
+    const auto pending = std::filesystem::file_size(walOf(target), failure);
+    if (pending == 0 || failure == std::errc::no_such_file_or_directory) {
+      return openUri(file, "immutable=1");
+    }
+    return openWithWal(file, target);
   }
   return database;
 }
